The test that hands our item files to Python's YAML libraries compares only the title and the metadata. Dates, ids, the version, the slug, the status and the other front-matter fields are not compared there, and most optional ones are not even set. Scripts and agents read those lines too, so a date or slug that another library takes for a different type would go unnoticed. The test should cover the whole front matter, with the optional fields that have a line filled in, for both YAML versions and for our own reader. Serializer behaviour stays as it is.

The test OtherYamlReadersReadTheSameValues exists so that agreement with PyYAML and ruamel.yaml is checked and not assumed. Its script loads the whole front matter of each file, but then keeps only data['title'] and data['metadata']. The expected value has the same two keys. Whatever the libraries make of the remaining lines is thrown away before the comparison.

The item is also thin. It comes from minimalItem(), and the loop body then sets the title and the metadata. The date fields and the slug stay unset, so their lines are probably missing from the files altogether. Printing more from the script would therefore not be enough: the item needs values in those fields as well.

Dates are the clearest case. With dueDate set to 2025-04-01T00:00:00Z, the serializer should write '2025-04-01T00:00:00.000Z' in quotes, and both libraries should give back that text. If the quotes were ever lost, PyYAML would build a datetime. Under the present lines no result changes, because due_date is neither set nor printed. Under the new lines plain turns the datetime into a string that starts with "not text: datetime", which differs from the expected text, so the test fails and says why.

The slug shows the same gap for ordinary texts. For the text "yes" the script today reports the title "yes" and the metadata, and says nothing about a slug. With slug, status and contentHash also set to the text, a slug written bare would come back from PyYAML as true and not as "yes", and the 1.1 pass would fail. I give these three fields the text under test because they are free text like the title. The priority and the group key get the fixed values "high" and "g1", since a short ordinary value is enough to put their lines into the file.

In the script I let plain(data) convert the whole mapping and do not list more keys by name. plain already handles nested mappings, numbers and foreign types, so it needs no change. It also makes the comparison strict in both directions: a missing line and an unexpected extra line both show up as a difference. The price is that a future front-matter field must be added to the expected object, which I find right for a test of the file format.

The expected object is spelled out with literal texts and is not derived from the item through the serializer's own formatting functions. Otherwise a formatting mistake could appear on both sides and cancel out. The ids are expected in lower case, the dates with three fraction digits, and the version as the integer 3. One id consists only of digits and hyphens, because that is the id most likely to be mistaken for a number or a date by a type rule.

Our own reader gets the same full comparison before Python runs. I convert each entry of parsed->frontMatter with toAny and compare the result with expected.back(), which contains the metadata and so takes over the separate metadata check. The title check stays, because AnyCodableValue compares texts under canonical Unicode equivalence, while YamlValue::text compares them exactly. toAny probably also reports a timestamp as a failure, which suits quoted dates.

updatedBy, archivedAt and idempotencyKey stay unset: they probably have no line in the file format, which should be checked against the byte-exact tests. The empty text needs no special treatment in the slug, since a slug that is set but empty should still be written as a quoted empty text. The loop that compares read.asArray()[at] with expected[at] works by index and does not care about the shape of each result, so it can stay as it is. The comment on the expected value names only the title and the metadata, so it has to change with the code.

@@ -556,7 +556,9 @@
 // Item files are read by agents and scripts with ordinary YAML libraries. Each
 // value below, written by us, must read back as the same value in a YAML 1.1
 // reader (PyYAML) and a YAML 1.2 core-schema reader (ruamel.yaml), both from
-// scripts/install-deps.
+// scripts/install-deps. The whole front matter is compared, so the item's own
+// lines, such as its dates and ids, are held to this as well as the metadata,
+// and a line that is missing or not expected fails too.
 TEST(MarkdownSerializer, OtherYamlReadersReadTheSameValues) {
     const std::vector<std::string> texts = {
         // numbers of any size, radix prefixes without digits
@@ -609,7 +611,7 @@
     front = open(name, encoding='utf-8').read().split('---\n')[1]
     try:
         data = load(front)
-        read.append({'title': plain(data['title']), 'metadata': plain(data['metadata'])})
+        read.append(plain(data))
     except Exception as error:
         read.append('not read: ' + str(error))
 print(json.dumps(read))
@@ -623,6 +625,19 @@
         const std::string& text = texts[at];
         ContentItem item = minimalItem();
         item.title = text;
+        // Free-text fields take the text under test; the others get one fixed value each, so that
+        // their lines are in the file. The first id is all digits, which brings it as close to a
+        // number or a date as an id can come.
+        item.slug = text;
+        item.status = text;
+        item.contentHash = text;
+        item.priority = "high";
+        item.groupKey = "g1";
+        item.assignedTo = uuid("11111111-2222-4333-8444-555555555555");
+        item.createdBy = uuid("AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE");
+        item.dueDate = instant("2025-04-01T00:00:00Z");
+        item.createdAt = instant("2025-03-01T10:20:30.123Z");
+        item.updatedAt = instant("2025-03-02T01:02:03.4Z");
         // The same map goes into the item and into the expected result, so the two cannot drift
         // apart when a case is added.
         AnyCodableValue::Object metadata{
@@ -641,16 +656,40 @@
         }
         item.metadata = metadata;
         written.push_back(MarkdownSerializer::serialize(item));
-        // Has the shape the script prints, title and metadata, and the same index as the file,
-        // which is what the comparison at the end relies on.
-        expected.push_back(AnyCodableValue::Object{{"title", text}, {"metadata", metadata}});
+        // Has the shape the script prints, the whole front matter, and the same index as the file,
+        // which is what the comparison at the end relies on. Ids and dates are spelled out as
+        // texts, so a mistake in how they are formatted cannot appear on both sides.
+        expected.push_back(AnyCodableValue::Object{
+            {"id", "0d3c9a52-7f1e-4b8a-9c2d-5e6f7a8b9c0d"},
+            {"content_id", "T-42"},
+            {"type", "task"},
+            {"title", text},
+            {"slug", text},
+            {"status", text},
+            {"priority", "high"},
+            {"assigned_to", "11111111-2222-4333-8444-555555555555"},
+            {"due_date", "2025-04-01T00:00:00.000Z"},
+            {"group_key", "g1"},
+            {"created_by", "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee"},
+            {"created_date", "2025-03-01T10:20:30.123Z"},
+            {"updated_date", "2025-03-02T01:02:03.400Z"},
+            {"version", 3},
+            {"space_type", "unit"},
+            {"space_id", "5e6f7a8b-9c0d-4e1f-8a2b-3c4d5e6f7a8b"},
+            {"content_hash", text},
+            {"metadata", metadata},
+        });
 
         // Our own reader goes first. If it already fails here, the writer or the reader in this
         // program is at fault, and the Python run would add nothing.
         auto parsed = MarkdownSerializer::parseFrontMatter(written.back());
         ASSERT_TRUE(parsed) << written.back();
         EXPECT_EQ(parsed->frontMatter.at("title"), YamlValue::text(text));
-        EXPECT_EQ(toAny(parsed->frontMatter.at("metadata")), AnyCodableValue(metadata));
+        AnyCodableValue::Object ours;
+        for (const auto& [key, value] : parsed->frontMatter) {
+            ours.emplace(key, toAny(value));
+        }
+        EXPECT_EQ(AnyCodableValue(ours), expected.back()) << written.back();
 
         std::string file = (dir / ("item" + std::to_string(at) + ".md")).string();
         testsupport::writeFile(file, written.back());
